When the program dies of a bad memory access, the crash report gives the signal, the process id and a backtrace, but not the address that was touched. A null pointer, a stray pointer and a write to read-only memory therefore all look alike in the report, although the address often tells them apart at once. For SIGSEGV and SIGBUS, please have the report state the faulting address and why the access failed, whenever the system gives one of the standard mapping, permission, alignment or missing-memory causes. Reports for other crashes, and for signals sent by a process, should read as they do today.

The report text between the signal name and the backtrace consists of the process id and nothing more. The cause lies in how the handler is installed: `action.sa_handler = writeCrashReport` registers a one-argument handler, so `writeCrashReport` receives only `signalNumber`. The system knows the address and the reason for a memory fault, but it passes them in a `siginfo_t`, and only to handlers registered through `sa_sigaction` with `SA_SIGINFO`.

So the handler needs the three-argument signature, and the installation needs the matching member and flag. `SA_ONSTACK` and `SA_RESETHAND` stay in `sa_flags`, because a stack overflow still needs the alternate stack. It is also one of the cases where the address helps, since it tends to lie just beyond the stack. `doNothing` keeps its one-argument form, as it has no use for the extra information.

The address must not be printed unconditionally. `si_addr` is only meaningful when the signal comes from an actual fault. If a process sends SIGSEGV with `raise` or `kill`, that field shares storage with other data, and printing it would put a plausible but false address into the report. Testing for `si_code > 0` looks like a short way to tell the two apart, but Linux also uses the positive code `SI_KERNEL` for some faults whose address it cannot supply, such as an access through a non-canonical pointer on x86-64. Those would be reported as address zero and mistaken for a null pointer.

I therefore match the known codes by name in `faultCause`: `SEGV_MAPERR` and `SEGV_ACCERR` for SIGSEGV, `BUS_ADRALN` and `BUS_ADRERR` for SIGBUS. Any other combination returns `nullptr`, and then no address line is written. The signal number has to be part of each comparison, because the numeric codes overlap between signals. SIGFPE and SIGILL stay out on purpose: their `si_addr` is the address of the instruction, which is a different thing from the memory that was touched, and the backtrace should already show where that instruction is.

Formatting has to stay safe inside a signal handler, so `snprintf` is not an option. `appendNumber` writes decimal, which is a poor form for an address that someone will compare with hexadecimal backtrace frames. `appendAddress` follows the same pattern with shifts and a local buffer, and hands the result to `append`. The buffer is sized from `uintptr_t`: the "0x" prefix, two digits per byte and the terminator. Its leading zeros are skipped, but the loop stops at the last digit, so a null address comes out as "0x0" and not as a bare "0x".

Take a write through a null structure pointer to a member at offset 16, in process 4711. Today the report goes from "process id 4711" straight to an empty line and "Backtrace:". With the change, "process id 4711" is followed by "fault address 0x10 (address not mapped)", then the empty line and "Backtrace:". A write to a read-only page gives its address with "access not permitted" instead. With `raise(SIGSEGV)`, `faultCause` returns `nullptr` and the text after the process id is exactly what it is now.

The new text goes before the empty line, so the heading of the backtrace keeps its form for anyone searching the reports. It adds at most 64 characters on a 64-bit system, which still has to be checked against the size of `line`; `append` is given `sizeof line`, so the worst outcome should be a shortened text. `InstallCrashHandler` keeps its parameters, so the call at program start is unaffected.

A test should let a child process write to a small unmapped address and look for that address and "address not mapped" in its report. A second child can write to a page mapped read-only and expect "access not permitted". A third should raise SIGSEGV itself and check that "fault address" does not occur. In these cases the child must still die of SIGSEGV, because the exit status matters to whoever started the program.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -43,6 +44,22 @@
     char text[24];
     for (int i = 0; i < count; ++i)
         text[i] = digits[count - 1 - i];
+    text[count] = '\0';
+    append(buffer, size, pos, text);
+}
+
+// Appends the address in hexadecimal, without leading zeros.
+void appendAddress(char *buffer, size_t size, size_t &pos, const void *address)
+{
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    const auto value = reinterpret_cast<uintptr_t>(address);
+    int shift = int(8 * sizeof value) - 4;
+    while (shift > 0 && (value >> shift) == 0)
+        shift -= 4;
+    char text[2 * sizeof value + 3] = "0x";
+    size_t count = 2;
+    for (; shift >= 0; shift -= 4)
+        text[count++] = kHexDigits[(value >> shift) & 0xf];
     text[count] = '\0';
     append(buffer, size, pos, text);
 }
@@ -77,11 +94,26 @@
     }
 }
 
+// Why a memory access failed. Null for every other code, including those of a
+// signal sent by a process: the address that comes with them may mean nothing.
+const char *faultCause(int signalNumber, int code)
+{
+    if (signalNumber == SIGSEGV && code == SEGV_MAPERR)
+        return "address not mapped";
+    if (signalNumber == SIGSEGV && code == SEGV_ACCERR)
+        return "access not permitted";
+    if (signalNumber == SIGBUS && code == BUS_ADRALN)
+        return "misaligned address";
+    if (signalNumber == SIGBUS && code == BUS_ADRERR)
+        return "no memory behind the address";
+    return nullptr;
+}
+
 extern "C" void doNothing(int)
 {
 }
 
-extern "C" void writeCrashReport(int signalNumber)
+extern "C" void writeCrashReport(int signalNumber, siginfo_t *info, void *)
 {
     // A second fault while reporting ends the process with the default action.
     struct sigaction fallback {};
@@ -110,6 +142,13 @@
         append(line, sizeof line, at, signalName(signalNumber));
         append(line, sizeof line, at, "\nprocess id ");
         appendNumber(line, sizeof line, at, static_cast<unsigned long>(::getpid()));
+        if (const char *cause = faultCause(signalNumber, info->si_code)) {
+            append(line, sizeof line, at, "\nfault address ");
+            appendAddress(line, sizeof line, at, info->si_addr);
+            append(line, sizeof line, at, " (");
+            append(line, sizeof line, at, cause);
+            append(line, sizeof line, at, ")");
+        }
         append(line, sizeof line, at, "\n\nBacktrace:\n");
         writeText(fd, g_heading);
         writeText(fd, line);
@@ -151,9 +190,9 @@
     }
 
     struct sigaction action {};
-    action.sa_handler = writeCrashReport;
+    action.sa_sigaction = writeCrashReport;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_ONSTACK | SA_RESETHAND;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
     for (int fatal : kFatalSignals)
         ::sigaction(fatal, &action, nullptr);
 }
